The seed clips written with --seeds are meant to cover each frame format, because they are the starting corpus of the AVI reader's fuzz target. Today they hold only palettised frames, RLE8 and uncompressed 8-bit, although the reader also takes uncompressed 24- and 32-bit frames and rows stored top-down. A fuzzer has to stumble on those paths by itself.

Please add small 24-bit and 32-bit seeds, and a 24-bit one stored top-down. They should be read back and compared before they are saved, as the present clips are. The existing clips must not change.

The comment at the top says that the --seeds clips cover each frame format and that they are the starting corpus of the reader's fuzz target. The seeds do not live up to that. What writeSeeds produces goes through ClipSpec, whose frames are palette indices and whose only format switch is rle8. So the corpus can hold RLE8 and uncompressed 8-bit frames and nothing else.

AviReader accepts more than that. Its contract names uncompressed 8-, 24- or 32-bit DIBs beside RLE8, and it keeps separate state for colours and for a top-down flag. A fuzzer that starts from two palettised clips must change the bit count in the frame format and also arrive at a plausible chunk size before it gets any 24-bit picture decoded. A valid starting file for each of those formats removes that hurdle.

The first question is where the new frames come from. writeAvi takes a ClipSpec and, by its own description, writes one stream of 8-bit palettised frames, so it cannot express a 24-bit clip. Taking its output and altering the header bytes would tie this program to the exact offsets that writeAvi happens to use, and the frame chunks would still have the wrong size. I prefer a small separate writer next to the seeds, because no clip that the program plays needs true colour.

That writer needs a description of its own. ColourClip holds the width, the height, the bit count, whether the rows are stored top-down, and the frames as 0xFFRRGGBB colours with the top row first. This is the layout in which AviImage delivers its pixels, so the expected picture and the decoded picture can be compared value by value.

The second question is the read-back. At present verify takes a ClipSpec and looks up each expected pixel as clip.palette at the index stored in the frame, with the alpha bits set. A true-colour clip has neither indices nor a palette. I could write a second verify, but then two copies of the same checks could drift apart. Instead, verify receives the width, the height and the expected colours, and the palettised writeClip turns its indices into colours first.

The comparison stays equally strict for the palettised clips. The expression clip.palette[index] | 0xff000000u only moves from the inner loop of verify to writeClip. If a frame holds index 1 and palette entry 1 is 0xffff0000, verify expects 0xffff0000 both before and after. The bytes still come from writeAvi with the same ClipSpec, so the existing files keep their content. The cost is a temporary colour copy of the frames, which for 304 by 60 pixels and 24 frames is about 1.75 MB in a build tool.

The step that marks the run failed when verify returns false, and saves otherwise, is now needed by two kinds of clip. I put it in saveVerified, so that neither writeClip overload can save a file that was not read back. The new seeds therefore fail the build in the same way as the old clips when the reader disagrees with them.

The file layout is the plain AVI structure: a RIFF chunk of type AVI, a header list with avih and one stream list holding strh and strf, and then a movi list with one 00db chunk per frame. The main header is fourteen dwords, the stream header is 56 bytes, and the bitmap header is 40 bytes. I write no index, since the reader is described as taking its frames from the movie list. Whether it insists on any header field beyond these still has to be checked by running the generator, and verify reports it at once if it does.

Padding matters in two places. DIB rows are padded to four bytes, so a 24-bit row of 5 pixels takes 15 bytes of colour and one of padding, 16 in all, and a frame of 3 rows takes 48 bytes. A 32-bit row of 5 pixels takes 20 bytes and needs no padding, which gives 60 bytes per frame. RIFF also pads chunks of odd size, but every payload written here is even, so chunk does not handle that case and its comment says so.

The pixel values should expose mistakes in channel order. Pixel i gets red 17 * i, green 255 - 17 * i and blue 5 * i. Pixel 1 is therefore 0xff11ee05, and its bytes in a 24-bit row are 05, ee, 11. If red and blue were swapped, the decoded value would be 0xff05ee11 and verify would report pixel 1. A gray picture would let that error through.

In the 32-bit clip the same pixel is stored as 05, ee, 11, 00. The fourth byte is zero on purpose. The reader promises opaque pixels, so the expected value is still 0xff11ee05, and a reader that copied the stored byte into the alpha channel would not match. Under the present code there is no file in the corpus that asks this question at all.

Row order is the remaining variation. A bottom-up clip stores the last row first, while the top-down clip stores the first row first and marks this with a negative height, here 0u - 3, which is 0xfffffffd as a dword. The rows of the test picture all differ, so a reader that ignored the sign would return the picture upside down and fail on pixel 0. I store only the 24-bit picture this way, since one valid negative height is enough to give the fuzzer that branch.

Each new seed has two frames, the second being the first in reverse order. One frame would show that the format is understood, but not that the next picture replaces the one before. The 5 by 3 size matches the existing uncompressed seed, and it keeps the files at a few hundred bytes, which suits a fuzz corpus.

The existing read-back is the right test for all this, because it runs on every build that writes seeds. What it should pin down is that the three new files open, report 5 by 3 and two frames, and decode to the colours given above. The fuzz target probably takes whatever lies in the seeds folder, so three more files there should need no change on its side. The names rgb24-5x3.avi, rgb32-5x3.avi and rgb24-5x3-topdown.avi follow the pattern of rgb8-5x3.avi.

@@ -2,7 +2,8 @@
 // Draws the program's animation clips and writes them as AVI files:
 //   prx98.scn     the scan animation, 46 x 45, 20 frames, RLE8 with deltas
 //   prx98del.scn  the delete animation, 304 x 60, 24 frames, uncompressed 8-bit
-// With --seeds it also writes a few tiny clips that cover each frame format,
+// With --seeds it also writes a few tiny clips that cover each frame format
+// (RLE8 and uncompressed 8-, 24- and 32-bit, one of them stored top-down),
 // the starting corpus of the AVI reader's fuzz target. Every clip is read back
 // with the program's reader before it is written; a mismatch fails the build.
 #include "aviwriter.h"
@@ -12,7 +13,9 @@
 #include "palette.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <QDir>
 #include <QFile>
 #include <QPainterPath>
@@ -20,6 +23,21 @@
 namespace {
 
 using namespace art;
+
+// The pictures of a clip: for each frame width * height 0xFFRRGGBB colours,
+// top row first.
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// A seed clip with uncompressed 24- or 32-bit frames. The program's own clips
+// are palettised, so ClipSpec has no such format.
+struct ColourClip
+{
+    int width = 0;
+    int height = 0;
+    int bitCount = 24;
+    bool topDown = false; // top row stored first, marked by a negative height
+    Pictures frames;
+};
 
 void save(const QByteArray &bytes, const QString &path)
 {
@@ -98,11 +116,12 @@
 // Reads the written clip back with the program's own reader and compares
 // every frame with what was drawn, so a clip the player would show wrongly
 // never leaves the build.
-bool verify(const ClipSpec &clip, const QByteArray &bytes, const QString &name)
+bool verify(int width, int height, const Pictures &frames, const QByteArray &bytes,
+            const QString &name)
 {
     AviReader reader;
-    if (!reader.open(bytes) || reader.frameCount() != int(clip.frames.size()) ||
-        reader.width() != clip.width || reader.height() != clip.height) {
+    if (!reader.open(bytes) || reader.frameCount() != int(frames.size()) ||
+        reader.width() != width || reader.height() != height) {
         std::fprintf(stderr, "%s does not read back: %s\n", qPrintable(name),
                      qPrintable(reader.error()));
         return false;
@@ -114,7 +133,7 @@
             return false;
         }
         for (size_t k = 0; k < img.pixels.size(); ++k)
-            if (img.pixels[k] != (clip.palette[clip.frames[size_t(i)][k]] | 0xff000000u)) {
+            if (img.pixels[k] != frames[size_t(i)][k]) {
                 std::fprintf(stderr, "%s: frame %d differs at pixel %zu\n", qPrintable(name), i + 1,
                              k);
                 return false;
@@ -123,14 +142,27 @@
     return true;
 }
 
-void writeClip(const ClipSpec &clip, const QString &path)
-{
-    const QByteArray bytes = writeAvi(clip);
-    if (!verify(clip, bytes, path)) {
+// Saves a clip's bytes once they have read back as the given pictures.
+void saveVerified(int width, int height, const Pictures &frames, const QByteArray &bytes,
+                  const QString &path)
+{
+    if (!verify(width, height, frames, bytes, path)) {
         generator::fail();
         return;
     }
     save(bytes, path);
+}
+
+void writeClip(const ClipSpec &clip, const QString &path)
+{
+    Pictures frames;
+    for (const std::vector<uint8_t> &indices : clip.frames) {
+        std::vector<uint32_t> &colours = frames.emplace_back();
+        colours.reserve(indices.size());
+        for (const uint8_t index : indices)
+            colours.push_back(clip.palette[index] | 0xff000000u);
+    }
+    saveVerified(clip.width, clip.height, frames, writeAvi(clip), path);
 }
 
 ClipSpec clipOf(int w, int h, bool rle, int frames, QImage (*draw)(int, int))
@@ -145,8 +177,79 @@
     return clip;
 }
 
+void put16(QByteArray &out, uint32_t v)
+{
+    out.append(char(v & 0xff));
+    out.append(char((v >> 8) & 0xff));
+}
+
+// The values as little-endian 32-bit words.
+QByteArray dwords(std::initializer_list<uint32_t> values)
+{
+    QByteArray out;
+    for (const uint32_t v : values) {
+        put16(out, v);
+        put16(out, v >> 16);
+    }
+    return out;
+}
+
+// A RIFF chunk. Every payload written here has an even size, so none needs
+// the pad byte.
+QByteArray chunk(const QByteArray &id, const QByteArray &payload)
+{
+    return id + dwords({uint32_t(payload.size())}) + payload;
+}
+
+// One picture as an uncompressed DIB: blue first, rows padded to four bytes.
+// The fourth byte of a 32-bit pixel is left 0; it carries no alpha.
+QByteArray dibRows(const ColourClip &clip, const std::vector<uint32_t> &picture)
+{
+    QByteArray out;
+    for (int row = 0; row < clip.height; ++row) {
+        const int y = clip.topDown ? row : clip.height - 1 - row;
+        for (int x = 0; x < clip.width; ++x) {
+            const uint32_t c = picture[size_t(y) * size_t(clip.width) + size_t(x)];
+            put16(out, c);
+            out.append(char((c >> 16) & 0xff));
+            if (clip.bitCount == 32)
+                out.append('\0');
+        }
+        while (out.size() % 4 != 0)
+            out.append('\0');
+    }
+    return out;
+}
+
+void writeClip(const ColourClip &clip, const QString &path)
+{
+    const uint32_t w = uint32_t(clip.width);
+    const uint32_t h = uint32_t(clip.height);
+    const uint32_t bits = uint32_t(clip.bitCount);
+    const uint32_t count = uint32_t(clip.frames.size());
+    const uint32_t frameSize = (w * bits + 31) / 32 * 4 * h;
+    const uint32_t storedHeight = clip.topDown ? 0u - h : h;
+
+    const QByteArray mainHeader =
+        dwords({66667, 0, 0, 0, count, 0, 1, frameSize, w, h, 0, 0, 0, 0});
+    const QByteArray streamHeader =
+        QByteArray("vidsDIB ") + dwords({0, 0, 0, 66667, 1000000, 0, count, frameSize, 0xffffffffu,
+                                         0, 0, w | (h << 16)});
+    // the fourth word holds the plane count and the bit count
+    const QByteArray format = dwords({40, w, storedHeight, 1u | (bits << 16),
+                                      AviReader::kCompressionRgb, frameSize, 0, 0, 0, 0});
+    const QByteArray stream = chunk("strh", streamHeader) + chunk("strf", format);
+    const QByteArray headers = chunk("avih", mainHeader) + chunk("LIST", "strl" + stream);
+    QByteArray movie("movi");
+    for (const std::vector<uint32_t> &picture : clip.frames)
+        movie += chunk("00db", dibRows(clip, picture));
+
+    const QByteArray lists = chunk("LIST", "hdrl" + headers) + chunk("LIST", movie);
+    saveVerified(clip.width, clip.height, clip.frames, chunk("RIFF", "AVI " + lists), path);
+}
+
 // Tiny clips for the fuzz corpus: odd widths (row padding), runs, literals,
-// deltas and a dropped frame.
+// deltas and a dropped frame, then true-colour frames in both row orders.
 void writeSeeds(const QDir &dir)
 {
     QDir().mkpath(dir.path());
@@ -170,6 +273,22 @@
     raw.height = 3;
     raw.frames = {std::vector<uint8_t>(a.begin(), a.begin() + 15)};
     writeClip(raw, dir.filePath(QStringLiteral("rgb8-5x3.avi")));
+
+    // every pixel and channel differs, so swapped channels or rows show up
+    std::vector<uint32_t> first;
+    for (uint32_t i = 0; i < 15; ++i)
+        first.push_back(0xff000000u | (i * 17) << 16 | (255 - i * 17) << 8 | i * 5);
+    const std::vector<uint32_t> second(first.rbegin(), first.rend());
+    ColourClip colour;
+    colour.width = 5;
+    colour.height = 3;
+    colour.frames = {first, second};
+    writeClip(colour, dir.filePath(QStringLiteral("rgb24-5x3.avi")));
+    colour.topDown = true;
+    writeClip(colour, dir.filePath(QStringLiteral("rgb24-5x3-topdown.avi")));
+    colour.topDown = false;
+    colour.bitCount = 32;
+    writeClip(colour, dir.filePath(QStringLiteral("rgb32-5x3.avi")));
 }
 
 } // namespace
